The tests in this file never call runFrame from inside a slot, although that is how long work keeps the picture moving. A mistake in its timing or in what reaches the screen would pass unnoticed here. We want coverage for a frame slot that runs another frame: correct deltas and demo times, the inner picture visible before the slot continues, and a close request from the inner frame respected.

The header promises that runFrame is one turn of the loop, that a slot may call it between the steps of long work, and that the loop's own turns go on afterwards. The neighbouring checks cover ordinary turns: frame times of 0.0, 0.25 and 0.5, and a red pixel on screen at the end of a run. Neither expectation involves a frame that starts while another one is still being emitted. That reentrant case is where the frame clock, the buffer swap and the close request could go wrong without an ordinary turn showing it.

I want two separate tests, because the two promises need different windows. Timing can be checked in the fixture's default window with the fake clock. The picture needs setHidden(false), since only a mapped window shows what was swapped. I call runFrame from a frame slot rather than from a loading slot because the demo clock is reset only just before started, so the expected times are well defined once the loop runs. Calling swapBuffers directly would be simpler, but it would skip the frame emission and the delta, which are the parts in question.

In the timing test every frame works for 0.25 seconds, and the first one also runs an inner frame followed by another step of 0.5 seconds. The expected deltas are 0.0, 0.25 and 0.75, and the expected times are 0.0, 0.25 and 1.0. The last delta combines the inner frame's 0.25 with the later 0.5. If the inner turn did not restart the frame clock, that delta would be 1.0, and if the clock restarted only when the inner turn ended, it would be 0.5. Today neither fault would fail a check here, whereas the new expectation rejects both. The values are binary fractions, so exact comparison is safe. closeAfter(3) should count inner frames too, because it is driven by the same frame signal.

The picture test lets the second frame call runFrame, and the third, inner frame clears to green and emits closed. The slot reads the pixel at (32, 32) immediately after runFrame returns, so 0, 255, 0 proves that the inner frame was swapped before the outer slot continued. If the swap waited for the outer frame to finish, the pixel would not be green at that moment. The same run checks that a close request made in an inner frame survives the return to the outer one, with exactly three frames in total.

A lost close request should fail the test rather than hang it. The closing branch therefore applies to the third frame and to any later one, so a fourth frame would ask again and the frame count would expose the fault. Leaving the clear colour green is harmless, since no further turn is expected after the close. Both tests rely only on documented behaviour and on helpers this file already uses, so the application itself should need no change.

@@ -138,6 +138,26 @@
     EXPECT_EQ(times, (std::vector<double>{0.0, 0.25, 0.5}));
 }
 
+// A frame run from inside a slot shares the loop's clocks: no time is lost or
+// counted twice, and the deltas still add up to the demo time.
+TEST_F(ApplicationGLTest, RunFrameInsideASlotKeepsTheFrameTimes) {
+    std::vector<double> deltas, times;
+    m_app.frame.connect([&](double delta, double now) {
+        deltas.push_back(delta);
+        times.push_back(now);
+        g_now += 0.25;  // the frame's own work
+        if (deltas.size() == 1) {
+            m_app.runFrame();
+            g_now += 0.5;  // the next step of the long work
+        }
+    });
+    closeAfter(3);
+    ASSERT_EQ(m_app.run(), 0);
+
+    EXPECT_EQ(deltas, (std::vector<double>{0.0, 0.25, 0.75}));
+    EXPECT_EQ(times, (std::vector<double>{0.0, 0.25, 1.0}));
+}
+
 // showWindowTitle, unlike setWindowTitle, shows the title at once.
 TEST_F(ApplicationGLTest, TitleChosenDuringLoadingShowsAfterwards) {
     m_app.setWindowTitle("Before loading");
@@ -198,6 +218,28 @@
     EXPECT_EQ(shownAtEnd, (std::array<int, 3>{255, 0, 0}));
 }
 
+// A frame run from inside a slot is on the screen before that slot goes on,
+// and a close request made in it still ends the loop.
+TEST_F(ApplicationGLTest, RunFrameInsideASlotShowsItsPictureAndMayClose) {
+    m_app.setHidden(false);  // only a mapped window shows what was swapped
+    int frames = 0;
+    std::array<int, 3> shownInsideSlot = {};
+    m_app.frame.connect([&](double, double) {
+        if (++frames == 2) {
+            m_app.runFrame();
+            shownInsideSlot = shownPixel(m_app.window(), 32, 32);
+        } else if (frames >= 3) {  // a lost request is repeated, not waited for
+            glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            m_app.closed.emit();
+        }
+    });
+    ASSERT_EQ(m_app.run(), 0);
+
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(shownInsideSlot, (std::array<int, 3>{0, 255, 0}));
+}
+
 TEST_F(ApplicationGLTest, CloseBoxEndsTheLoopAfterTheCurrentFrame) {
     int frames = 0, closes = 0, terminated = 0;
     m_app.closed.connect([&] { ++closes; });
